The console page's script spells out the same steps by hand in several sections. The log search and the contact search carry the same filter. Three fields each repeat the check that leaves a focused input alone, and four forms each cancel their own submit. The request that switches work on or off is written out four times, and the names of a flow's fields are listed twice. A fix in one copy can easily miss the others. State each of these rules once, and keep the page's behaviour and its requests to the server exactly as they are.

The script is laid out section by section, and several sections hold their own copy of the same small routines. None of the copies is wrong today. The risk is that a later correction, such as a different way of matching search text, reaches one section and not the other, and nothing in the code tells the next reader that a twin exists.

The clearest twin is the search. `filterLog` and `filterContacts` both trim the value of a search input, walk the children of an element, and set `hidden` when the query is not empty and the child's `textContent` does not include it. The two differ in the two element ids and in the loop variable's name. I want one `filterChildren(searchId, parentId)` with that loop, and the two existing functions reduced to a call each. I keep both names because `filterLog` is registered as an input listener and also runs after each incoming row, while `filterContacts` runs at the end of `loadBroadcast`.

With values: if the contact search holds " 群 ", `q` is "群". A contact named "工作群" then gets `hidden = false`, and one named "小王" gets `hidden = true`. With an empty search, `q !== ''` is false and every child is shown. The shared function evaluates the same expression on the same elements, so these results stay the same, including the case-sensitive match that `includes` gives.

The second rule is about focus. The greeting, the interval and the rounds are each written only if `document.activeElement` is not that input, so a reload does not overwrite what someone is typing. Each of those statements names its id twice, which makes it easy to check one field and write another after a careless copy. A `fillField(id, value)` takes the id once and removes that possibility. The `auto-accept` checkbox is assigned without this check today, and I leave it so, because routing it through the helper would change what it does as well as using the wrong property.

The four submit handlers each start with `e.preventDefault()`. Forgetting that call in a fifth form would let the browser submit the form itself and leave the page, so it is worth placing in `onSubmit`. The helper passes `e.target` to its callback, since the flow form needs the form element both to read `form.elements` and to reset it after success. The other three callbacks read their inputs by id and simply ignore the argument.

The request to `/api/work` appears in the overview's broadcast buttons, in the toggle on the broadcast tab, and in the start and stop buttons for answering. All four post an object with `work` and `on`, then run a reload. I put this in `setWork(work, on, reload)`. The reload has to be a parameter, because three callers use `refresh` and the toggle uses `loadBroadcast` directly. Calling `refresh` everywhere would be shorter, but `refresh` swallows a rejected load and `loadBroadcast` does not, so that would quietly alter how a failure surfaces.

For a broadcast entry with `list` equal to "group" and `on` equal to false, a click sends `{"work":"group","on":true}` today. The shorthand object `{ work, on }` serialises to the same text with the keys in the same order. The answering buttons likewise still send "answering" with true or false.

One detail in that chain deserves care. `post` returns null when the server refuses a request, and the `.then(refresh)` after it still runs, so the page reloads even after a refusal. That is useful, since the control then shows the server's state, and I keep it and say so in a short comment. The forms that add a flow or a content do the opposite: they test `ok` first, so that a refused entry stays in the form. I therefore do not fold those two into a common "post then reload" helper, because that would either lose the check or need another flag.

In the flow table, the move and delete buttons all post to `/api/flows` and then call `loadFlows`. A local `send` inside `loadFlows` covers the three of them. It does not need to be global, because the only other post to that path is the conditional one in the add form. The bounds stay in the buttons: with three flows, the up button at index 0 does nothing because `i > 0` is false, and the down button at index 2 does nothing because `2 + 1 < 3` is false. The down button at index 0 still sends a move from 0 to 1.

Table rows and list items are the last repeated shapes. The log and the flow table both create a `tr` and append one `td` per key, so `tableRow(item, keys)` returns the finished row. The log keeps that row in its map and the flow table appends one more cell with the buttons, and both work on the returned element. For the contents and contacts, `listItem(...children)` creates the `li` and appends what it is given in order, so the checkbox still comes before the name and the delete button after the text.

The four flow keys are listed once for the table and once for the add form. They have to agree, since a field that is shown but not sent, or sent but not shown, would be a bug, so I name the list `flowKeys`. It sits beside `answeringText` as another small constant table. The log's six keys are used in one place and stay where they are.

I considered going further and wrapping `addEventListener` for clicks as well, or building the buttons for selecting all and no contacts in a loop over their operation names. The first would only rename a standard call. The second would assemble element ids from strings, and a search for the id would then no longer find its handler. Neither removes a rule that can drift, so I leave those parts alone.

Nothing outside the script has to change. The page and the script are exposed as `std::string_view` constants, and their names and types stay as they are. The element ids, request paths and JSON fields also remain, so the server side should not notice any difference. Since the script lives in a raw string literal, the C++ compiler will not catch a missing bracket in it. The nested calls in the contents list need particular attention, and a syntax check of the script is worth doing separately.

A test of this behaviour should run the script against a small DOM with a stubbed `fetch`. It should pin the body sent by each of the four work switches, the visibility of rows for a matching, a non-matching and an empty search in both sections, and the fact that a focused interval input keeps its text through a reload while the rounds input is updated. It should also check that each form's submit event is cancelled, and that a refused flow stays in the form. These checks should hold equally before and after the refactoring, which is the property I care about.

@@ -122,6 +122,36 @@
   showError('');
   return reply;
 }
+// The reload also runs after a refused post, so the control shows what the server holds.
+function setWork(work, on, reload) {
+  return post('/api/work', { work, on }).then(reload);
+}
+function tableRow(item, keys) {
+  const tr = el('tr');
+  for (const key of keys) tr.append(el('td', item[key]));
+  return tr;
+}
+function listItem(...children) {
+  const li = el('li');
+  li.append(...children);
+  return li;
+}
+// Hides the children whose text lacks the search field's text; an empty search shows them all.
+function filterChildren(searchId, parentId) {
+  const q = $(searchId).value.trim();
+  for (const child of $(parentId).children) child.hidden = q !== '' && !child.textContent.includes(q);
+}
+// A field that has focus keeps what the user is typing.
+function fillField(id, value) {
+  if (document.activeElement !== $(id)) $(id).value = value;
+}
+function onSubmit(id, send) {
+  $(id).addEventListener('submit', (e) => {
+    e.preventDefault();
+    send(e.target);
+  });
+}
+const flowKeys = ['trigger', 'keywords', 'action', 'value'];
 const answeringText = { off: '已停止', running: '运行中', held: '等待登录后继续' };
 
 async function loadOverview() {
@@ -141,7 +171,7 @@
   for (const b of o.broadcasts) {
     const p = el('p');
     p.append(el('strong', b.title + '：'), el('span', b.line + ' '),
-      button(b.on ? '停止' : '开启', () => post('/api/work', { work: b.list, on: !b.on }).then(refresh)));
+      button(b.on ? '停止' : '开启', () => setWork(b.list, !b.on, refresh)));
     list.append(p);
   }
   $('lines').replaceChildren(...o.lines.slice(-12).reverse().map((l) => el('li', l)));
@@ -158,36 +188,32 @@
       while (notices.children.length > 200) notices.lastChild.remove();
       return;
     }
-    const tr = el('tr');
-    for (const key of ['name', 'type', 'content', 'action', 'detail', 'status']) tr.append(el('td', item[key]));
+    const tr = tableRow(item, ['name', 'type', 'content', 'action', 'detail', 'status']);
     const old = rows.get(item.entry);
     if (old) old.replaceWith(tr); else $('log-rows').prepend(tr);
     rows.set(item.entry, tr);
     filterLog();
   };
 }
-function filterLog() {
-  const q = $('log-search').value.trim();
-  for (const tr of $('log-rows').children) tr.hidden = q !== '' && !tr.textContent.includes(q);
-}
+function filterLog() { filterChildren('log-search', 'log-rows'); }
 
 async function loadFlows() {
   const f = await get('/api/flows');
   const body = $('flow-rows');
   body.replaceChildren();
+  const send = (request) => post('/api/flows', request).then(loadFlows);
   f.flows.forEach((flow, i) => {
-    const tr = el('tr');
-    for (const key of ['trigger', 'keywords', 'action', 'value']) tr.append(el('td', flow[key]));
+    const tr = tableRow(flow, flowKeys);
     const td = el('td');
     td.append(
-      button('↑', () => i > 0 && post('/api/flows', { op: 'move', from: i, to: i - 1 }).then(loadFlows)),
-      button('↓', () => i + 1 < f.flows.length && post('/api/flows', { op: 'move', from: i, to: i + 1 }).then(loadFlows)),
-      button('删除', () => post('/api/flows', { op: 'delete', index: i }).then(loadFlows)));
+      button('↑', () => i > 0 && send({ op: 'move', from: i, to: i - 1 })),
+      button('↓', () => i + 1 < f.flows.length && send({ op: 'move', from: i, to: i + 1 })),
+      button('删除', () => send({ op: 'delete', index: i })));
     tr.append(td);
     body.append(tr);
   });
   $('auto-accept').checked = f.autoAccept;
-  if (document.activeElement !== $('greeting')) $('greeting').value = f.greeting;
+  fillField('greeting', f.greeting);
 }
 
 function currentList() { return $('bc-list').value; }
@@ -197,30 +223,21 @@
   $('bc-line').textContent = b.line;
   const toggle = $('bc-toggle');
   toggle.textContent = b.on ? '停止' : '开启';
-  toggle.onclick = () => post('/api/work', { work: list, on: !b.on }).then(loadBroadcast);
-  $('bc-contents').replaceChildren(...b.contents.map((text, i) => {
-    const li = el('li');
-    li.append(el('span', text), button('删除', () =>
-      post('/api/contents', { list, op: 'delete', index: i }).then(loadBroadcast)));
-    return li;
-  }));
-  if (document.activeElement !== $('bc-interval')) $('bc-interval').value = b.interval;
-  if (document.activeElement !== $('bc-rounds')) $('bc-rounds').value = b.rounds;
+  toggle.onclick = () => setWork(list, !b.on, loadBroadcast);
+  $('bc-contents').replaceChildren(...b.contents.map((text, i) => listItem(el('span', text), button('删除', () =>
+    post('/api/contents', { list, op: 'delete', index: i }).then(loadBroadcast)))));
+  fillField('bc-interval', b.interval);
+  fillField('bc-rounds', b.rounds);
   $('bc-contacts').replaceChildren(...b.contacts.map((c, i) => {
-    const li = el('li');
     const box = el('input');
     box.type = 'checkbox';
     box.checked = c.ticked;
     box.addEventListener('change', () => post('/api/ticks', { list, op: 'set', index: i, ticked: box.checked }));
-    li.append(box, el('span', c.name));
-    return li;
+    return listItem(box, el('span', c.name));
   }));
   filterContacts();
 }
-function filterContacts() {
-  const q = $('bc-search').value.trim();
-  for (const li of $('bc-contacts').children) li.hidden = q !== '' && !li.textContent.includes(q);
-}
+function filterContacts() { filterChildren('bc-search', 'bc-contacts'); }
 
 const loaders = { overview: loadOverview, flows: loadFlows, broadcast: loadBroadcast, log: async () => {} };
 function refresh() { return loaders[tab]().catch(() => {}); }
@@ -235,29 +252,22 @@
   csrf = (await get('/api/session')).csrf;
   for (const b of document.querySelectorAll('#tabs button')) b.addEventListener('click', () => show(b.dataset.tab));
   $('logout').addEventListener('click', () => post('/logout', {}).then(() => location.reload()));
-  $('answer-start').addEventListener('click', () => post('/api/work', { work: 'answering', on: true }).then(refresh));
-  $('answer-stop').addEventListener('click', () => post('/api/work', { work: 'answering', on: false }).then(refresh));
+  $('answer-start').addEventListener('click', () => setWork('answering', true, refresh));
+  $('answer-stop').addEventListener('click', () => setWork('answering', false, refresh));
   $('log-search').addEventListener('input', filterLog);
-  $('flow-add').addEventListener('submit', (e) => {
-    e.preventDefault();
-    const form = e.target;
+  onSubmit('flow-add', (form) => {
     const flow = { op: 'add' };
-    for (const key of ['trigger', 'keywords', 'action', 'value']) flow[key] = form.elements[key].value;
+    for (const key of flowKeys) flow[key] = form.elements[key].value;
     post('/api/flows', flow).then((ok) => { if (ok) { form.reset(); loadFlows(); } });
   });
   $('auto-accept').addEventListener('change', (e) => post('/api/answering', { autoAccept: e.target.checked }));
-  $('greeting-form').addEventListener('submit', (e) => {
-    e.preventDefault();
-    post('/api/answering', { greeting: $('greeting').value });
-  });
+  onSubmit('greeting-form', () => post('/api/answering', { greeting: $('greeting').value }));
   $('bc-list').addEventListener('change', loadBroadcast);
-  $('bc-add').addEventListener('submit', (e) => {
-    e.preventDefault();
+  onSubmit('bc-add', () => {
     post('/api/contents', { list: currentList(), op: 'add', text: $('bc-text').value })
       .then((ok) => { if (ok) { $('bc-text').value = ''; loadBroadcast(); } });
   });
-  $('bc-settings').addEventListener('submit', (e) => {
-    e.preventDefault();
+  onSubmit('bc-settings', () => {
     post('/api/settings', { list: currentList(), interval: $('bc-interval').value, rounds: $('bc-rounds').value })
       .then(loadBroadcast);
   });
